The rows of UpUnitZcqkb are read here in four unlike ways: two recordset loops, a count and a column listing. Each spells its own query, so a change to the table has to be repeated in each of them. Please bring these readings together, and make the order of the own unit's list easier to follow. AddZcqkbUnitRow also looks for the row and inserts it in separate statements, so a row added by another workstation in between makes the insert collide. In that case it should return false and keep the existing row. The lists and the unit list file must stay as they are.

Four functions put their own question to UpUnitZcqkb. rowsOf takes a whole statement from its caller and copies a recordset into list rows. rowExists runs a count through another recordset. ZcqkbUnitListLines loops over a third recordset, and ZcqkbUnitListMerged asks the connection for one column as texts. All four restrict the rows to a year and need some of the same four columns, yet each repeats the table name, the year condition and its own way of fetching. That repetition is the awkwardness I want to remove.

What really differs between them is small: a further condition, an order, and what to do with a row. So I want one helper, forEachUnit, that owns the query text with its four named columns and the year condition. It accepts the rest of the statement with its values, and a callback. The callers then state only what is particular to them, and the column positions get names in a small enum, so that no caller relies on a bare number.

For the stepping I choose ForEachRow on the connection. The connection offers it for going through rows without keeping them, and none of these readers needs a recordset's cursor or its ability to write back. Keeping Recordset inside the helper would also work, but it would build a full snapshot that every caller immediately copies into something else. The callbacks only append to a list, insert into a set or set a flag, so none of them touches the database while the statement is still open.

I also consider having the helper return a vector of UnitListLine, which has the same four fields. The level speaks against it. That struct holds the level as an int, while ZcqkbUnitListLines writes the level's text. A stored Null is written as an empty last field today, and it would become 0 after passing through the int. Handing the RowReader itself to the callback lets the file keep the text and lets the window lists take a number.

For the window lists the level has to read as before, so I take value() and convert it with toInt, because RowReader gives the value as a recordset holds it. A Null level is still 0 there. Codes and names come from text(), which shows numbers the way the recordsets do and gives a null text for Null. A null QString behaves like an empty one when it is joined or put into the set.

The second concern is AddZcqkbUnitRow. It calls rowExists and, when that finds no row, runs a plain insert as a separate statement. The data file can be shared between workstations, and the window calls EnsureOwnZcqkbUnit for its year. Two users who open the same new year together can therefore both be told that the row is missing. The later insert then meets a row that exists, which the table's key probably refuses as a duplicate.

Take the year 2006 and the code 330100. Workstation A and workstation B both get false from rowExists, A inserts, and B inserts afterwards. Under the present lines B's insert collides with A's row, and the user probably sees a database error although the wanted row is there. Under the new lines B's insert carries its own not exists condition, finds A's row, affects no rows, and the function returns false. That is the answer the function already gives for a row that existed.

The simplest wording would be insert or ignore, but it goes too far here. In SQLite it also skips a row that breaks a NOT NULL or CHECK constraint, so a name too long for its column would vanish silently where it raises an error today. An insert from a select with a where not exists clause leaves out only the row that is already present. Every other constraint failure still reaches the caller as before.

With that condition in the insert, the earlier look seems redundant, but I keep it on purpose. An insert statement takes the write lock even when it ends up adding nothing. If the look went away, opening the window for a year that already has its row would wait behind another user's write, and it would fail for someone who may only read the file. So the common case stays a pure read, and the condition inside the insert covers the short gap after it.

The return value then comes from the number of rows affected instead of a fixed true. A normal addition affects one row and gives true. A row that appeared in the meantime gives zero and therefore false. The level continues to come from RegionLevel on the code, and the comment about that stays valid. The year and the code are bound twice, once as values to store and once for the condition, because the placeholders are positional.

ZcqkbOwnRows can lose its searching as well. Today it looks for the own unit's index, inserts one summary behind it, looks for that summary's index, and falls back to the own unit if it is absent. But the prefix condition means that every code read there begins with the own code, and the rows are ordered by code. The own unit can therefore only be the first row. One position, starting at 1 with that row and at 0 without it, is enough, and it moves on with each summary inserted.

With the own code 330100, rows for 330100 and 330100001, and both summary files present, the present lines insert the own-level summary at index 1, find it there, and insert the full summary at index 2. The new lines start at 1 and fill 1 and 2, so 330100001 ends at index 3 either way. With the full summary alone both versions put it at index 1. If the own unit has no row, both put the summaries at the top, the own-level one before the full one.

The order of the file's lines deserves care. ZcqkbUnitListLines has no order by today, and I do not add one, since sorting the file is a separate decision and nothing here requires it. ZcqkbSubordinateRows keeps its condition on the length of the code and its order by UnitCode. The signatures and the texts of the summary marks stay the same, so callers compile and behave as they do now, apart from the closed gap when a row is added.

A test should pin the order of the own list with both summary files, with only the full one, and with no row for the own unit. It should also add the same code twice and expect true, then false, with the first name kept. A row with a Null level is worth checking in both outputs: an empty last field in the file line and level 0 in the list. The collision itself needs a second connection that writes between the two statements, which is hard to arrange from outside, so I would settle that case by reading the statement.

@@ -3,13 +3,16 @@
  * the lines of the unit list file. Rows come in singly through AddZcqkbUnitRow or in bulk through
  * MergeZcqkbUnitList. The merge and the test whether it has happened, ZcqkbUnitListMerged, share
  * the filter MergeableUnitLines, so both judge a list by the same lines. The summaries in the own
- * list have no rows here; they are found by their files.
+ * list have no rows here; they are found by their files. The year's rows are read by one query,
+ * in forEachUnit, whose callers add a condition or an order and take the columns they need; the
+ * query of ZcqkbAddableUnitsSql is only handed on as text.
  */
 #include "unitreports/ZcqkbUnits.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 
 #include "common/CodeLevels.h"
 #include "common/SqlText.h"
@@ -22,25 +25,35 @@
 
 namespace {
 
-QList<ZcqkbUnitRow> rowsOf(const QString& sql, const Params& params)
+// The columns forEachUnit gives, in the order of the unit list file.
+enum UnitColumn { ColYear, ColCode, ColName, ColLevel };
+
+// Steps through the year's rows. `rest` goes on from the year's condition with a further
+// condition or an order, and `params` holds its values. The statement is open while onRow runs,
+// so onRow leaves the database alone.
+void forEachUnit(const QString& year, const QString& rest, const Params& params,
+                 const std::function<void(const RowReader&)>& onRow)
 {
-    Recordset rs;
-    DataOpenRsVar(rs, sql, params);
+    DataConn->ForEachRow(
+        QStringLiteral("select UnitYear, UnitCode, UnitName, UnitLevel from UpUnitZcqkb where UnitYear=?") + rest,
+        Params{year} + params, onRow);
+}
+
+QList<ZcqkbUnitRow> rowsOf(const QString& year, const QString& rest, const Params& params)
+{
     QList<ZcqkbUnitRow> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString code = rs["UnitCode"].toString(), name = rs["UnitName"].toString();
-        rows.push_back({rs["UnitLevel"].toInt(), code + u' ' + name, name, code});
-    }
+    forEachUnit(year, rest, params, [&](const RowReader& row) {
+        const QString code = row.text(ColCode), name = row.text(ColName);
+        rows.push_back({row.value(ColLevel).toInt(), code + u' ' + name, name, code});
+    });
     return rows;
 }
 
 bool rowExists(const QString& year, const QString& code)
 {
-    Recordset rs;
-    // A count yields one row even when nothing matches, so n can be read without an Eof test.
-    DataOpenRsVar(rs, QStringLiteral("select count(*) as n from UpUnitZcqkb where UnitYear=? and UnitCode=?"),
-                  {year, code});
-    return rs["n"].toInt() > 0;
+    bool found = false;
+    forEachUnit(year, QStringLiteral(" and UnitCode=?"), {code}, [&](const RowReader&) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -49,47 +62,39 @@
 
 bool AddZcqkbUnitRow(const QString& year, const QString& code, const QString& name)
 {
+    // Looking first spares an existing row the write lock. The insert looks again, since another
+    // workstation may have added the row in between.
     if (rowExists(year, code))
         return false;
     // The level is worked out from the code, unlike in a merge, which takes the level the line
     // states.
-    DataExecute(QStringLiteral("insert into UpUnitZcqkb (UnitYear, UnitCode, UnitName, UnitLevel) values (?, ?, ?, ?)"),
-                {year, code, name, RegionLevel(code)});
-    return true;
+    return DataExecute(QStringLiteral("insert into UpUnitZcqkb (UnitYear, UnitCode, UnitName, UnitLevel) "
+                                      "select ?, ?, ?, ? where not exists "
+                                      "(select 1 from UpUnitZcqkb where UnitYear=? and UnitCode=?)"),
+                       {year, code, name, RegionLevel(code), year, code}) > 0;
 }
 
 QList<ZcqkbUnitRow> ZcqkbOwnRows(const QString& year)
 {
     // Matches by prefix: the own unit itself and the units whose code begins with the own code.
-    QList<ZcqkbUnitRow> rows =
-        rowsOf(QStringLiteral("select * from UpUnitZcqkb where UnitYear=? and substr(UnitCode, 1, ?)=? order by UnitCode"),
-               {year, int(OwnUnitCode.size()), OwnUnitCode});
+    QList<ZcqkbUnitRow> rows = rowsOf(year, QStringLiteral(" and substr(UnitCode, 1, ?)=? order by UnitCode"),
+                                      {int(OwnUnitCode.size()), OwnUnitCode});
     const int level = RegionLevel(OwnUnitCode);
-    const auto indexOf = [&](const QString& key) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].key == key)
-                return i;
-        return -1;
+    // Every code here begins with the own code, so the own unit sorts first. The summaries go
+    // behind it, or to the top when it has no row.
+    int next = !rows.isEmpty() && rows.first().key == OwnUnitCode ? 1 : 0;
+    const auto summary = [&](const QString& tag, const QString& mark) {
+        if (QFileInfo::exists(ZcqkbBookPath(year, OwnUnitCode + tag)))
+            rows.insert(next++, {level, OwnUnitCode + u' ' + OwnUnitName + mark, OwnUnitName, OwnUnitCode + tag});
     };
-    const auto summary = [&](const QString& tag, const QString& mark, int below) {
-        // Inserts behind row `below`. When the own unit has no row, indexOf gives -1 and the
-        // summary goes to the top.
-        if (QFileInfo::exists(ZcqkbBookPath(year, OwnUnitCode + tag)))
-            rows.insert(below + 1, {level, OwnUnitCode + u' ' + OwnUnitName + mark, OwnUnitName, OwnUnitCode + tag});
-    };
-    summary(OwnSummaryTag, QStringLiteral("(本级汇总)"), indexOf(OwnUnitCode));
-    // The full summary follows the own-level one if that is listed, else the own unit: rows 0, 1,
-    // 2 with both files, 0 and 1 with the full summary alone.
-    const int own = indexOf(OwnUnitCode + OwnSummaryTag);
-    summary(FullSummaryTag, QStringLiteral("(汇总)"), own >= 0 ? own : indexOf(OwnUnitCode));
+    summary(OwnSummaryTag, QStringLiteral("(本级汇总)"));
+    summary(FullSummaryTag, QStringLiteral("(汇总)"));
     return rows;
 }
 
 QList<ZcqkbUnitRow> ZcqkbSubordinateRows(const QString& year)
 {
-    return rowsOf(QStringLiteral("select * from UpUnitZcqkb where UnitYear=? and UnitCode<>? and length(UnitCode)<=7 "
-                                 "order by UnitCode"),
-                  {year, OwnUnitCode});
+    return rowsOf(year, QStringLiteral(" and UnitCode<>? and length(UnitCode)<=7 order by UnitCode"), {OwnUnitCode});
 }
 
 QString ZcqkbAddableUnitsSql(const QString& year)
@@ -112,13 +117,11 @@
 
 QStringList ZcqkbUnitListLines(const QString& year)
 {
-    Recordset rs;
-    DataOpenRsVar(rs, QStringLiteral("select * from UpUnitZcqkb where UnitYear=?"), {year});
     QStringList lines;
-    for (; !rs.Eof(); rs.MoveNext())
-        lines << QStringList{rs["UnitYear"].toString(), rs["UnitCode"].toString(), rs["UnitName"].toString(),
-                             rs["UnitLevel"].toString()}
-                     .join(u',');
+    forEachUnit(year, {}, {}, [&](const RowReader& row) {
+        // The level goes out as its text, so a Null one leaves the last field empty.
+        lines << QStringList{row.text(ColYear), row.text(ColCode), row.text(ColName), row.text(ColLevel)}.join(u',');
+    });
     return lines;
 }
 
@@ -166,9 +169,7 @@
 bool ZcqkbUnitListMerged(const QString& year, const QStringList& lines, const QString& senderCode)
 {
     QSet<QString> listed;
-    for (const QStringList& row :
-         DataConn->ColumnTexts(QStringLiteral("select UnitCode from UpUnitZcqkb where UnitYear=?"), {0}, {year}))
-        listed.insert(row[0]);
+    forEachUnit(year, {}, {}, [&](const RowReader& row) { listed.insert(row.text(ColCode)); });
     // Compares codes alone, since the merge leaves the name and level of an existing row as they
     // are. A list with nothing to merge counts as merged.
     for (const UnitListLine& u : MergeableUnitLines(year, lines, senderCode))
